The price-decimals end-to-end test covers records of 0, 10, 15 and 255 decimals. It misses gold's ordinary two decimals and the first value above the limit of ten. Its log check also counts only gold's own line, so the same notice about another product, or with a wrong number for gold, passes unnoticed. Cover both values, and make such stray notices fail the test.

The parameter rows jump from `DigitsRow{0, 0}` to `DigitsRow{10, 10}` and then to `DigitsRow{15, 10}`. That leaves two holes. The harness describes gold's bid and ask as two-decimal prices, so the record a trader meets every day is the one value the rows never send. The limit is ten decimals, and 11 is the first value past it, but nothing is sent between 10 and 15. If the terminal compared against the wrong bound and let 11 through untouched, the rows for 10, 15 and 255 could all still pass.

The log check has a narrower view than its purpose suggests. It looks for the whole text "product XAUUSD: " plus the sent number plus " price decimals from the broker taken as", and increments `said` only on a full match. Any other line with the same notice is skipped. Take the row that sends 10: if the terminal logged the notice for a different product, `said` would stay 0, which is what the row expects, and the test would pass. With 255 sent, a correct gold line followed by a second one naming 10 decimals would give `said` equal to 1, and that passes too. Yet gold's is the only record this test is about, so in both cases the log tells the reader something false.

I add `DigitsRow{2, 2}` and `DigitsRow{11, 10}`. The existing test body already derives its expectations from `sent` and `shown`, so the new rows need no code of their own: 2 expects two decimals and no notice, while 11 expects ten decimals and one notice. The name generator turns them into `Sent2` and `Sent11`, and the picture name also carries the sent number, so neither collides with an existing row. I don't add a row for every value up to ten, because each row starts a broker and a terminal, and values in the middle of the range say little that 2 and 10 don't.

For the log, I first select lines by the notice's common text and then ask whether each is gold's line with the sent number. Matches still increment `said`, whose expectation stays exactly as it is. The rest are collected as text, which must be empty. In the two examples above, the stray line now lands in that text and the test fails, printing it. I prefer this to a single total count, because a total of one could be one wrong line, and a bare number would not show which product was named. I leave the words after "taken as" unchecked, since the present test does not rely on them either.

The stricter check assumes that the demo broker's other products carry at most ten decimals. That is probably so for ordinary quotes, but it should be confirmed in the broker's symbol book. The opening comment lists the sent values and describes the log notice, so it has to follow both changes.

@@ -1,7 +1,8 @@
-// Gold's price decimals as the broker's product record gives them, 0, 10, 15 and 255, and what the
-// trader then reads: the quote board's buy and sell prices at the quote store's prices and the
-// chart's value-axis labels, each at the decimals a double carries (ten at most, as written in the
-// rows); and the log says once that a record asked for more.
+// Gold's price decimals as the broker's product record gives them, 0, 2, 10, 11, 15 and 255, and
+// what the trader then reads: the quote board's buy and sell prices at the quote store's prices and
+// the chart's value-axis labels, each at the decimals a double carries (ten at most, as written in
+// the rows); and the log says once that gold's record asked for more, and says it of no other
+// product.
 #include <QRegularExpression>
 
 #include <cmath>
@@ -104,16 +105,27 @@
   EXPECT_EQ(w->m_nDigits, row.shown);
   t.RenderPng(chart, "e2e-price-digits-" + std::to_string(row.sent) + ".png");
 
-  // Said once for gold in the log, when the record asked for more than a double carries.
+  // Said once for gold in the log, when the record asked for more than a double carries; never for
+  // another product, nor for gold with decimals its record did not give.
+  const std::string notice = " price decimals from the broker taken as";
+  const std::string goldNotice = "product XAUUSD: " + std::to_string(row.sent) + notice;
   int said = 0;
-  for (const std::string& line : t.LogTexts())
-    if (line.find("product XAUUSD: " + std::to_string(row.sent) + " price decimals from the broker taken as") !=
-        std::string::npos)
+  std::string strays;
+  for (const std::string& line : t.LogTexts()) {
+    if (line.find(notice) == std::string::npos) continue;
+    if (line.find(goldNotice) != std::string::npos)
       ++said;
+    else
+      strays += "\n" + line;
+  }
   EXPECT_EQ(said, row.sent == row.shown ? 0 : 1);
+  EXPECT_TRUE(strays.empty()) << "the log also says:" << strays;
 }
 
-INSTANTIATE_TEST_SUITE_P(, PriceDigitsE2e, ::testing::Values(DigitsRow{0, 0}, DigitsRow{10, 10}, DigitsRow{15, 10}, DigitsRow{255, 10}),
+// 2 is what gold's record ordinarily gives; 10 is the most a double carries, 11 the first beyond it.
+INSTANTIATE_TEST_SUITE_P(, PriceDigitsE2e,
+                         ::testing::Values(DigitsRow{0, 0}, DigitsRow{2, 2}, DigitsRow{10, 10}, DigitsRow{11, 10},
+                                           DigitsRow{15, 10}, DigitsRow{255, 10}),
                          [](const auto& info) { return "Sent" + std::to_string(info.param.sent); });
 
 }  // namespace
